The settings-file test looks for expected lines by copying the whole saved file into separate line arrays, once per expected line. With a large settings file that is a lot of needless allocation. Make the lookup cheap while it still demands exact whole-line matches.

After the window closes, the test reads the file back into `after` and evaluates `after.split('\n').contains(line)` for each entry of `kept`. Each evaluation builds a fresh list with one `QByteArray` per line of the file, compares against it and throws it away. The cost therefore grows with the number of lines in the file times the number of expected lines. Some cases probably use files with tens of thousands of lines, since the test deals with a size limit, and there nearly all of this work is allocation.

The simplest remedy would be to split once before the loop. That still allocates an array per line, and it would also split the file for a case whose `kept` is empty, where the present loop does nothing. A plain `after.contains(line)` avoids the allocations but weakens the check, because it accepts a fragment of a longer line. I prefer a small helper, `holdsLine`, that walks the bytes from one newline to the next and compares each stretch with the expected line in place. It returns at the first match.

Take `after` as `[General]\nSampleInterval=250\n`. For `SampleInterval=250`, the present code builds three arrays, the last one empty, and finds the second equal. The helper compares the first stretch, then matches the second and stops without copying anything. For `SampleInterval=25`, both give false, because `std::equal` with both ranges bounded also requires equal lengths.

The edges have to agree with `split` as well. A last line without a newline is still compared, because the end test comes after the comparison. The empty stretch after a final newline counts as a line, and an empty file holds one empty line. Zero bytes are ordinary characters to `std::find` and `std::equal`, so binary content does not cut a comparison short. The failure text stays `line.constData()`. The existing assertion on `kept` exercises the helper, so I see no need for a separate case; `<algorithm>` has to be included for the two standard functions.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -51,6 +53,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `text` holds `line` as one whole line. Compared in place, without a copy of
+// every line: a settings file may be close to 1 MB.
+bool holdsLine(const QByteArray &text, const QByteArray &line)
+{
+    auto start = text.cbegin();
+    for (;;) {
+        const auto end = std::find(start, text.cend(), '\n');
+        if (std::equal(start, end, line.cbegin(), line.cend()))
+            return true;
+        if (end == text.cend())
+            return false;
+        start = end + 1;
+    }
 }
 
 const QByteArray usual = "[General]\nLanguage=en_US\nSampleInterval=250\n";
@@ -186,7 +203,7 @@
     if (unchanged)
         QCOMPARE(after, file);
     for (const QByteArray &line : kept)
-        QVERIFY2(after.split('\n').contains(line), line.constData());
+        QVERIFY2(holdsLine(after, line), line.constData());
 }
 
 QTEST_MAIN(TestBadSettings)
